The band-average checks let a broken analysis pass. For a block with samples, only the low average is compared with an expected value. The mid average is not looked at, and the high one only has to be far below the low one, which also holds if it is never gathered. Half-beat sampling is checked only at 120 bpm, so a fixed 0.25 s step would look correct. The tests should pin down the low, mid and high averages at two tempos, and cover the starting values of all three for a fresh analysis and after an empty update.

The averages test updates with a tempo of 120, expects eight cached spectra, and then rebuilds the low average by hand. It starts a sum at 0.000001, adds `bandLevel` for the low band at multiples of 0.25 s, divides by 8 and compares the result with `avgLow`. That part is sound. The gap is in what follows: `avgHigh` appears only on the right of `EXPECT_GT(a.avgLow, a.avgHigh * 100.0f)`, and `avgMid` is not read at all for that block.

That comparison works against us. Suppose `update` forgot to gather the high band and left `avgHigh` at its starting value of 0.000001. The right side would then be 0.0001, which a real low average exceeds easily, so the test would pass. A forgotten `avgMid` would pass as well. The checks on starting values have the same lean: the fresh object is asked only for `avgLow`, and the empty update only for `avgLow` and `avgMid`.

The tempo has a similar problem. At 120 bpm a beat lasts 0.5 s, so half a beat is 0.25 s, and the test cannot tell a step derived from the tempo from a step fixed at 0.25 s. Both give eight spectra over 2 s. At 60 bpm a beat lasts 1 s, so the correct step is 0.5 s and the times are 0, 0.5, 1.0 and 1.5, which makes four spectra. A fixed step would still give eight there, and an expected count of four exposes it.

I want a signal with real content in each band, so I add a separate test and leave the existing block alone. Mixing mid and high tones into the existing block would break its demand that the low average be over a hundred times the high one, and I do not want to loosen that check. The new block sums tones at 100, 1000 and 8000 Hz. The header puts the bands at 35 to 160, 180 to 2500 and 5000 to 14000 Hz, so each tone lies well inside one band. The amplitudes are 0.4, 0.2 and 0.2, which keeps the sum within 0.8.

The expected value is now needed for three bands and two step counts, so the summing loop moves into a helper, `expectedAverage`. It takes its step from `beatSeconds * 0.5`, which is 0.25 at 120 bpm and 0.5 at 60 bpm. Both values and their small multiples are exact in a double, so the reads land on the sampled times without rounding drift. The existing test calls the helper with eight steps and gets the same sum from the same seed, so its low-band check keeps its meaning and its 1e-6 tolerance.

Comparing with the helper is not quite enough, because it would also agree if `bandLevel` returned next to nothing for a band. I therefore also require `avgMid` and `avgHigh` to exceed 0.001. With the forgotten high band from before, 0.000001 fails that floor at both tempos. I expect the true averages to lie well above it, since a steady tone fills each band for the whole block. The high band spreads its tone over the most bins and probably has the smallest margin.

The order of checks matters in the new test. The helper itself calls `bandLevel`, which can insert spectra into the cache, so the count has to be read before any expected average is computed. Read afterwards, it could include entries that the test created itself.

The comparison assumes that `update` gathers the averages over the same band edges that the public constants name. The existing low-band check already relies on this, and it is probably true of the other two bands too. For the starting values, the header initialises all three averages to 0.000001f, so the fresh object can be checked for each of them. For the empty update I add the missing `avgHigh` check, because a later division by that average needs the same protection from zero as the other two.

@@ -27,6 +27,16 @@
     return out;
 }
 
+// The average an update should gather over `steps` half beats from time 0. The sum starts from the
+// same tiny value that an empty analysis holds, then is divided by the number of steps.
+float expectedAverage(AudioAnalysis& a, int steps, float loHz, float hiHz)
+{
+    float sum = 0.000001f;
+    for (int k = 0; k < steps; ++k)
+        sum += a.bandLevel(k * a.beatSeconds * 0.5, loHz, hiHz);
+    return sum / (float)steps;
+}
+
 // Feeds a mono block: the right channel is null and both closing flags are off, so no averages are
 // gathered and the peak does not decay. Tests that need either one call update directly.
 void hold(AudioAnalysis& a, const std::vector<float>& samples, double rate, double bpm = 120.0,
@@ -43,6 +53,8 @@
     EXPECT_DOUBLE_EQ(a.beatSeconds, 0.5);
     EXPECT_FLOAT_EQ(a.gain, 1.0f);
     EXPECT_FLOAT_EQ(a.avgLow, 0.000001f);
+    EXPECT_FLOAT_EQ(a.avgMid, 0.000001f);
+    EXPECT_FLOAT_EQ(a.avgHigh, 0.000001f);
     // Even without samples a spectrum has its full 1024 bins, so callers can index it before the
     // first update.
     EXPECT_EQ(a.spectrumAt(0.5).size(), 1024u);
@@ -226,13 +238,8 @@
     a.update(x.data(), nullptr, (int)x.size(), rate, 120.0, 0.0, 0.0, true, false);
     // Steps at 0, 0.25, …, 1.75: eight spectra, half of them over the tone.
     EXPECT_EQ(a.cachedSpectrumCount(), 8u);
-    // The sum starts from the same tiny value that an empty analysis holds, then is divided by the
-    // number of steps. These reads fall on times already cached, so they use the spectra the
-    // averages came from.
-    float sum = 0.000001f;
-    for (int k = 0; k < 8; ++k)
-        sum += a.bandLevel(k * 0.25, AudioAnalysis::lowBandLo, AudioAnalysis::lowBandHi);
-    EXPECT_NEAR(a.avgLow, sum / 8.0f, 1e-6f);
+    // The expected value reads times already cached, so it uses the spectra the averages came from.
+    EXPECT_NEAR(a.avgLow, expectedAverage(a, 8, AudioAnalysis::lowBandLo, AudioAnalysis::lowBandHi), 1e-6f);
     EXPECT_GT(a.avgLow, a.avgHigh * 100.0f);
 
     // With no samples there is nothing to average, so the starting values stay and a later
@@ -241,6 +248,35 @@
     empty.update(nullptr, nullptr, 0, rate, 120.0, 0.0, 0.0, true, false);
     EXPECT_FLOAT_EQ(empty.avgLow, 0.000001f);
     EXPECT_FLOAT_EQ(empty.avgMid, 0.000001f);
+    EXPECT_FLOAT_EQ(empty.avgHigh, 0.000001f);
+}
+
+TEST(AudioAnalysis, AveragesFollowTheTempoInEveryBand)
+{
+    struct Case
+    {
+        double bpm;
+        int steps;
+    };
+    // 2 s with one steady tone inside each band, so no average can pass by staying near zero.
+    const double rate = 48000.0;
+    auto x = sine(100.0, rate, 96000, 0.4f);
+    const auto mid = sine(1000.0, rate, 96000, 0.2f), high = sine(8000.0, rate, 96000, 0.2f);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] += mid[i] + high[i];
+    // Half a beat is 0.25 s at 120 bpm and 0.5 s at 60 bpm.
+    for (const auto& c : {Case{120.0, 8}, Case{60.0, 4}})
+    {
+        AudioAnalysis a;
+        a.update(x.data(), nullptr, (int)x.size(), rate, c.bpm, 0.0, 0.0, true, false);
+        // Counted first, because the reads below could add entries of their own.
+        EXPECT_EQ(a.cachedSpectrumCount(), (size_t)c.steps) << c.bpm;
+        EXPECT_NEAR(a.avgLow, expectedAverage(a, c.steps, AudioAnalysis::lowBandLo, AudioAnalysis::lowBandHi), 1e-6f);
+        EXPECT_NEAR(a.avgMid, expectedAverage(a, c.steps, AudioAnalysis::midBandLo, AudioAnalysis::midBandHi), 1e-6f);
+        EXPECT_NEAR(a.avgHigh, expectedAverage(a, c.steps, AudioAnalysis::highBandLo, AudioAnalysis::highBandHi), 1e-6f);
+        EXPECT_GT(a.avgMid, 0.001f) << c.bpm;
+        EXPECT_GT(a.avgHigh, 0.001f) << c.bpm;
+    }
 }
 
 } // namespace
